The option file test can pass although a run prints no value. With a faulty TESSALpH.set it ignores what GET_K1 prints and whether `new` succeeds. It should require successful runs, and the default value despite a fault, so that such regressions are noticed.

The test compares what GET_K1 prints under `K1K2Option 10` in the option file with what it prints under `SET_K1K2_OPTION=10`. That comparison looks at `output` only, so two empty outputs count as a match. `run.errors` must be empty, which catches a failure that writes a message. However, neither exit code is looked at, and nothing requires a value to be printed. The loop over the faults has the opposite gap: it checks `exitCode` and `errors` of the call but not `output`, and for `new` it checks only `errors`.

Two cases show the effect. If both GET_K1 runs print an empty string and the first one writes no message, the present equality and the empty `errors` both hold, even if the exit codes are 2. Once exit code 0 and a non-empty output are required, this fails. For `KOption ten`, a call that exits with 0, writes the expected message and prints nothing passes today, although the message promises that default settings are used. Compared with a value computed under the defaults, the empty output fails.

I take that default value from the same folder before any option file is written to it, because the folder is still empty then. I prefer this to writing the number into the test, since I would have to copy it from the tool, and it would tie this test to the formula instead of to the option file. The `Logfile missing/ph.log` case sets no other option, so the same value should apply there too. I do not require option 10 to differ from the default, because I would first have to check which option is the default.

The default run itself must also exit with 0 and print something, otherwise the new comparison would be as weak as the old one. `new` should exit with 0 under both faults, since the comment already says that a faulty option file does not change the exit code. That comment should now mention the value as well. The checks on the messages and on the log file stay as they are.

@@ -100,9 +100,19 @@
   const TemporaryFolder folder;
   const std::string path = folder.Path().string();
   const std::vector<std::string> k1{"call", "GET_K1", "35", "25"};
+  // The folder has no option file yet, so this is the value under the default settings.
+  const auto plain = RunTool(k1, "", path);
+  EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+  EXPECT_NE(plain.output, "");
+
   folder.Write("TESSALpH.set", "K1K2Option 10 Logfile ph.log\n");
   auto run = RunTool(k1, "", path);
-  EXPECT_EQ(run.output, RunTool({"call", "GET_K1", "35", "25", "--set", "SET_K1K2_OPTION=10"}).output);
+  const auto asked = RunTool({"call", "GET_K1", "35", "25", "--set", "SET_K1K2_OPTION=10"});
+  // Two empty outputs are equal too, so both runs must succeed and print a value.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(asked.exitCode, 0) << asked.errors;
+  EXPECT_NE(run.output, "");
+  EXPECT_EQ(run.output, asked.output);
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(ReadFile(folder.File("ph.log")).find("Using K1K2 option 10: Lueker"), std::string::npos);
 
@@ -115,15 +125,18 @@
        "number in range; default settings are used\n"},
       {"Logfile missing/ph.log", "tessal: The log file 'missing/ph.log' cannot be opened\n"},
   };
-  // A faulty option file does not change the exit code. Its one message goes to standard error,
-  // and new reports it too.
+  // A faulty option file does not change the exit code, and the value is that of the default
+  // settings. Its one message goes to standard error, and new reports it too.
   for (const auto& fault : faults) {
     folder.Write("TESSALpH.set", fault.text);
     run = RunTool(k1, "", path);
     EXPECT_EQ(run.exitCode, 0) << fault.text;
+    EXPECT_EQ(run.output, plain.output) << fault.text;
     EXPECT_EQ(run.errors, fault.problem);
     // A template is read under the same settings.
-    EXPECT_EQ(RunTool({"new", "out.tessal", "--force"}, "", path).errors, fault.problem);
+    const auto made = RunTool({"new", "out.tessal", "--force"}, "", path);
+    EXPECT_EQ(made.exitCode, 0) << fault.text;
+    EXPECT_EQ(made.errors, fault.problem);
   }
 }
 
